In a `dci` block, `maxiter` and `maxcost` are refused when their number is written with a decimal point or an exponent that makes it a DOUBLE. `maxiter = 10.0` ends the parse with "Wrong DCI parameter!", although the name is right and the value is whole. Both parameters should take a whole number however it is written. A number that is not whole or does not fit a 32-bit integer should be reported as such, not blamed on the name. Unknown names must keep today's message, and accepted input must keep its meaning.

The four parameters of a `dci` block are split over two actions. `dciParameterInt` runs when the number is an INT token and knows `maxiter` and `maxcost`. It passes any other name on to `dciParameterDouble`, which knows `threshold` and `attribute_threshold` and raises "Wrong DCI parameter!" for everything else. The forwarding goes in one direction only, so a whole-number parameter that arrives as a DOUBLE reaches a function that has never heard of its name.

Take `maxiter = 10.0`. The scanner gives a DOUBLE, so the parser calls `dciParameterDouble`. The name matches neither "threshold" nor "attribute_threshold", and the last branch ends the parse with "Wrong DCI parameter!". The user has spelled the parameter correctly and given a whole value, yet the message sends them to look for a typing error in the name. `maxiter = 2.5` gives the same text, and there the real fault is the number.

The opposite case already works. `threshold = 1` is an INT, `dciParameterInt` does not recognise the name, and `dciParameterDouble` stores `doubleValue`, which is 1.0. So the block is lenient about how a real value is written and strict about how a whole one is. I want both kinds of parameter to accept any spelling that their type can represent.

`SemanticValue` already offers what I need. `integer()` reads an INT and reports one outside the 32-bit range. `wholeInteger()` reads a DOUBLE whose text denotes a whole number, and otherwise raises "is not a whole number" or "is out of the integer range", with the number in front. Casting `doubleValue` to `int32_t` would be shorter, but it would turn 2.5 into 2 without a word, and the conversion is undefined for a value beyond the range. It would also accept a text such as "1.0000000000000001", whose double is exactly 1.

The smallest repair would be two more branches in `dciParameterDouble` for `maxiter` and `maxcost`. I decide against it because those two names would then be compared in both functions, and a later parameter would have to be added in the right one or in both. The present fault comes from exactly that split: which names are known depends on which production was reduced. I prefer one table, `kDciParameters`, that lists each name once together with its setter, and one function that both actions call.

Each table entry has two function pointers, `setWhole` and `setReal`, of which exactly one is filled. That states the type of the parameter without a separate kind field that could disagree with the setter. The setters are small functions that forward to `dciMethod`, so the table does not depend on the class of that object, and the calls on it remain the ones made today. With four entries a linear search is sufficient, and `compareNoCase` keeps the matching independent of letter case, as now.

The record itself carries no general mark that tells INT from DOUBLE, and the two readers cannot be swapped. `wholeInteger()` relies on a property of the text that is recorded for DOUBLE tokens, so I should not give it an INT. The production that was reduced does know the token, so each action passes a `NumberToken` value, and `readWholeNumber` selects the reader from it. A real-valued parameter needs no such choice, because `doubleValue` holds the number for both tokens, including an INT beyond the 32-bit range.

The order of the checks matters for the messages. The name has to be looked up before the number is read, so that `bogus = 2.5` still ends with "Wrong DCI parameter!" and not with a complaint about 2.5. For a known whole-number parameter the number is read before the setter is called, so a refused value never reaches `dciMethod`. Since `yyerror` does not return, the lookup can hand back a reference and its callers have no null case to handle.

Under the new code, `maxiter = 10.0` finds the `maxiter` entry, reads 10 through `wholeInteger()` and calls `dciMethod.setMaxiter(10)`, which is what `maxiter = 10` does. `maxcost = 1.5e1` stores 15 in the same way. `maxiter = 2.5` now ends with "2.5 is not a whole number", and `maxcost = 3.0e9` with "3.0e9 is out of the integer range". All of these inputs give "Wrong DCI parameter!" today, so no block that is accepted now changes its result.

I leave the permitted values alone. The thresholds go to their setters without a range check, and negative whole numbers are passed on as they are now. `CIAdvanced` documents that a maximal iteration count of 0 or less runs no iteration, so a negative `maxiter` has a meaning, and refusing it would be a different decision. `groupDci` also stays as it is: it adds `dciMethod` to the group's methods, and the actions still configure that same object.

The signatures of both actions have to stay because the generated parser calls them. Only the parameter name `result` goes from `dciParameterInt`, since nothing is forwarded with it any more. The opening comment of the file describes how the DCI actions work, so it should mention the table and the reading of the number. I also include `<cstdint>` directly, because the table's function pointer type names `int32_t`.

Tests should pin the two whole-number parameters with an INT, with a whole DOUBLE such as 10.0, and with an exponent form such as 1.5e1, and check the values that the added method holds. They should check the two error texts for 2.5 and 3.0e9, and that an unknown name gives "Wrong DCI parameter!" with either token. `threshold = 1` and `THRESHOLD = 0.9` should be covered too, as they guard the INT path to a real value and the comparison without letter case. If an existing test expects the name error for a fractional `maxiter`, it would contradict the wanted behaviour; I still have to check that none does.

@@ -1,12 +1,14 @@
 /*
  * Grammar actions for the run group's options. Each one stores a checked setting on the shared run
- * group `runs`. The DCI parameter actions configure the shared `dciMethod`, which groupDci then
+ * group `runs`. The DCI parameter actions look the parameter up in kDciParameters, read its number
+ * as that parameter needs it and configure the shared `dciMethod`, which groupDci then
  * adds to the group's CI methods. The three ratio options go through setEventsRatio.
  * groupOptionsEnd checks the collected options once all of them are read and before any run
  * definition is parsed.
  */
 #include "input/RunGroupActions.h"
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -20,12 +22,63 @@
 
 namespace {
 
+// The token that a number was scanned as. Its record has no general mark of this, so the action
+// of the reduced production says it.
+enum class NumberToken { kInt, kDouble };
+
+// One parameter of a dci block. Exactly one of the setters is given: setWhole for a whole-number
+// parameter, setReal for a real-valued one. The other is null.
+struct DciParameter {
+  const char* name;
+  void (*setWhole)(int32_t value);
+  void (*setReal)(double value);
+};
+
 // A ratio of the events: 0 < v <= 1.
 void setEventsRatio(double& field, double value, const char* message) {
   // Accepts the half-open range (0, 1]. For example, 0.5 and 1.0 are stored, while 0 or 1.5 ends
   // the parse before the field changes.
   if (value <= 0.0 || value > 1.0) yyerror(message);
   field = value;
+}
+
+void setDciThreshold(double value) { dciMethod.setThreshold(value); }
+void setDciAttributeThreshold(double value) { dciMethod.setAttributeThreshold(value); }
+void setDciMaxiter(int32_t value) { dciMethod.setMaxiter(value); }
+void setDciMaxcost(int32_t value) { dciMethod.setMaxcost(value); }
+
+// Every parameter that a dci block may set.
+const DciParameter kDciParameters[] = {
+    {"threshold", nullptr, setDciThreshold},
+    {"attribute_threshold", nullptr, setDciAttributeThreshold},
+    {"maxiter", setDciMaxiter, nullptr},
+    {"maxcost", setDciMaxcost, nullptr},
+};
+
+// The parameter called `name` (letter case ignored). An unknown name ends the parse.
+const DciParameter& findDciParameter(const std::string& name) {
+  for (const DciParameter& parameter : kDciParameters) {
+    if (compareNoCase(name, parameter.name) == 0) return parameter;
+  }
+  yyerror("Wrong DCI parameter!");
+}
+
+// The number as a 32-bit integer, however it is written: 10, 10.0 and 1.0e1 all give 10. A number
+// that is not whole or lies outside the range ends the parse with a message that names it.
+int32_t readWholeNumber(const SemanticValue& value, NumberToken token) {
+  return token == NumberToken::kInt ? value.integer() : value.wholeInteger();
+}
+
+// Sets the parameter called `name` on dciMethod. The name is checked before the number, so an
+// unknown name is reported as such whatever its number is.
+void setDciParameter(const SemanticValue& name, const SemanticValue& value, NumberToken token) {
+  const DciParameter& parameter = findDciParameter(name.text());
+  if (parameter.setWhole != nullptr) {
+    parameter.setWhole(readWholeNumber(value, token));
+  } else {
+    // doubleValue holds the number for both tokens, so threshold = 1 needs no special case.
+    parameter.setReal(value.doubleValue);
+  }
 }
 
 }  // namespace
@@ -108,24 +161,11 @@
 void groupDci(SemanticValue&, const SemanticValue&) { runs.ci_.add(dciMethod); }
 
 void dciParameterDouble(SemanticValue&, const SemanticValue& name, const SemanticValue& value) {
-  if (compareNoCase(name.text(), "threshold") == 0) {
-    dciMethod.setThreshold(value.doubleValue);
-  } else if (compareNoCase(name.text(), "attribute_threshold") == 0) {
-    dciMethod.setAttributeThreshold(value.doubleValue);
-  } else {
-    yyerror("Wrong DCI parameter!");
-  }
+  // The whole-number parameters take a DOUBLE too when it denotes a whole number.
+  setDciParameter(name, value, NumberToken::kDouble);
 }
 
-void dciParameterInt(SemanticValue& result, const SemanticValue& name, const SemanticValue& value) {
-  // Only maxiter and maxcost are whole-number parameters. Any other name, such as threshold = 1,
-  // goes to dciParameterDouble, which also reports a name that neither function knows.
-  if (compareNoCase(name.text(), "maxiter") == 0) {
-    dciMethod.setMaxiter(value.integer());
-  } else if (compareNoCase(name.text(), "maxcost") == 0) {
-    dciMethod.setMaxcost(value.integer());
-  } else {
-    // The real-valued parameters take a whole number as well.
-    dciParameterDouble(result, name, value);
-  }
+void dciParameterInt(SemanticValue&, const SemanticValue& name, const SemanticValue& value) {
+  // The real-valued parameters take a whole number as well.
+  setDciParameter(name, value, NumberToken::kInt);
 }
